When a profile write fails at the sync, putting the store back does not always leave it as it was. A value that QSettings only inherits from a fallback file is set in the user's own store. If nothing was held at the path, the values nested below that path are dropped as well. After a failed write, the user's own store should hold what it held before, nested values included. The steps that lock and open the profile are also repeated in four functions and should stand in one place. Reads and successful writes must give the results they give today.

WriteValue promises in its comment that, when the profile cannot be written, the value held before is put back and the store stays as the file has it. The code keeps that promise in the simple case, where the user's own file already has a value at the path. In two other cases it does not, and both come from how QSettings works rather than from the order of the steps.

The first case is about fallbacks. The settings object is opened with UserScope, an organisation and an application, and fallbacks are on by default. A lookup therefore searches the user's application file first, then the user's organisation-wide file, then the system-wide files. The line that fetches previous uses that lookup, so previous may be a value that the user's file has never contained. The rollback then sees a valid previous and calls setValue, which always addresses the user's own file.

Take a system-wide file with HorizSplitPos set to 200 in the section splt/init_h104, and a user file without that value. A WriteInt of 140 passes the isWritable check but fails at sync. Under the present lines previous is 200, and the rollback sets 200 in the user's store. The user now has a pending value of their own that they never chose. If it reaches the file, a later change to the system-wide default no longer gets through to that user.

The second case is the other branch of the rollback. When previous is invalid, the code calls settings.remove(path), and QSettings documents that remove takes the key and any sub-settings of it. A path here can be both a value and a group, because sections are nested with slashes. Suppose the user's file holds VertSplitPos as 300 under splt/init_v103, and a write to section splt with key init_v103 fails. The present rollback removes splt/init_v103 and takes the 300 below it too, although the failed write never touched that value.

I know of no caller that uses one path both ways: the splitter and placement code seem to keep sections and value names apart. Still, the functions accept any section and key, and losing a neighbouring value because of a write that failed is a poor outcome. It costs little to get this right while I am working on the rollback.

For the first case I switch fallbacks off inside WriteValue, just before previous is fetched. From there on, the object sees only the user's own file, which is the only one that setValue and remove act on. In the example, previous is then invalid, the rollback removes the 140, and the user's store again has nothing at that path. A later read still finds the inherited 200, because the setting belongs to that one QSettings object and every call opens its own.

I considered switching fallbacks off for all access, since these are meant to be per-user layout values. That would change what ReadInt, ReadBinary and HasValue return wherever an administrator has put defaults in a system-wide file. Nothing here suggests that such defaults are unwanted, so the reads keep looking through the fallbacks, and only the write path narrows its view.

For the second case the rollback becomes a function of its own, PutBack. With a valid previous it sets that value and returns, as the first branch does now. Otherwise it enters the group at the path, collects all keys below it with their values, leaves the group, calls remove, and sets the collected values again. In the example, the collected map holds VertSplitPos with 300, so that value is back in place after the remove. QSettings offers no call that removes a key without its sub-settings, which is why the values have to be carried across.

The order matters here. The values below the path are collected during the rollback rather than before the write, because setValue on the path does not touch them and a successful write should not pay for the listing. Fallbacks are already off when PutBack runs, so allKeys lists only the user's own nested values. If they were still on, the rollback would copy inherited nested values into the user's store, which is the first problem again in another form.

The lock and the QSettings construction are written out in the same way in WriteValue, ReadInt, ReadBinary and HasValue. I move the pair into a small struct, OpenProfile, with the lock as its first member and the settings as its second. Members are destroyed in reverse order, so the settings go first, and whatever their destructor still writes happens under the lock. That is the order the local variables give today, and the struct's comment now states the reason for it. The part of the mutex comment about opening the profile by name moves there too.

The readers can then use a temporary OpenProfile in one expression. In ReadInt and ReadBinary the lock is released once the QVariant has been returned, slightly earlier than now, when it is held to the end of the function. That is safe because the QVariant is an independent copy, and the type checks and conversions that follow do not use the settings object. HasValue becomes a single return statement, and the path it looks up is still built by ValuePath.

Callers should notice nothing when writes succeed. WriteValue still returns false early when isWritable says no, and it still returns true exactly when the status after sync is NoError. CSSplitter and WindowPlacementStore combine the returned flags with further writes, so this result has to keep its meaning. The only visible difference is what the user's own store holds after a sync that failed.

A test should pin down both rollback cases with a profile that passes isWritable and then fails to sync. A writable file in a directory that accepts no new files probably produces this, though that still has to be checked on the platforms in use, and it will not work for a privileged user. One test puts 200 in a fallback file, fails a write of 140, and checks with fallbacks disabled that the user's store has no such value while ReadInt still gives 200. The other stores 300 below splt/init_v103, fails a write to that path, and expects the 300 to be readable and the path itself to be unset.

@@ -3,7 +3,9 @@
 #include "AppProfile.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
@@ -12,10 +14,9 @@
 namespace AppProfile {
 namespace {
 
-// Every call opens the profile by name, so it does not depend on the names
-// set on the core application. Calls are serialised: the profile is small and
-// rarely used, and QSettings reaches the C library's time-zone state, which
-// the thread checker cannot see to be locked.
+// Calls are serialised: the profile is small and rarely used, and QSettings
+// reaches the C library's time-zone state, which the thread checker cannot
+// see to be locked.
 std::mutex s_mutex;
 
 QString Organisation()
@@ -27,6 +28,14 @@
 {
     return QString::fromLatin1(kApplication);
 }
+
+// The profile opened for one call, by name, so that it does not depend on the
+// names set on the core application. The lock is declared first: the settings
+// write what is still pending when they go, and that must happen under it.
+struct OpenProfile {
+    const std::lock_guard<std::mutex> lock{s_mutex};
+    QSettings settings{QSettings::NativeFormat, QSettings::UserScope, Organisation(), Application()};
+};
 
 // "splt\init_v103" + "VertSplitPos" -> "splt/init_v103/VertSplitPos";
 // the unnamed value of a section is "Default".
@@ -41,27 +50,52 @@
     return path.isEmpty() ? name : path + u'/' + name;
 }
 
-// Stores the value and syncs at once. When the profile cannot be written, the
-// value held before is put back, so the store stays as the file has it.
+// Undoes a failed write: the user's own store holds at the path what it held
+// before. Expects the fallbacks to be off. QSettings::remove takes the values
+// below the path along, so those are set again after it.
+void PutBack(QSettings& settings, const QString& path, const QVariant& previous)
+{
+    if (previous.isValid()) {
+        settings.setValue(path, previous);
+        return;
+    }
+    QVariantMap below;
+    settings.beginGroup(path);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        below.insert(key, settings.value(key));
+    }
+    settings.endGroup();
+
+    settings.remove(path);
+
+    settings.beginGroup(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
+}
+
+// Stores the value and syncs at once. When the sync fails, the user's own
+// store is put back as it was, so it stays as the file has it.
 bool WriteValue(const QString& section, const QString& key, const QVariant& value)
 {
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Organisation(), Application());
+    OpenProfile profile;
+    QSettings& settings = profile.settings;
     if (!settings.isWritable()) {
         return false;
     }
     const QString path = ValuePath(section, key);
+    // A value inherited from a fallback file is not the user's own: putting it
+    // back would copy it into the user's store.
+    settings.setFallbacksEnabled(false);
     const QVariant previous = settings.value(path);
     settings.setValue(path, value);
     settings.sync();
     if (settings.status() == QSettings::NoError) {
         return true;
     }
-    if (previous.isValid()) {
-        settings.setValue(path, previous);
-    } else {
-        settings.remove(path);
-    }
+    PutBack(settings, path, previous);
     return false;
 }
 
@@ -75,9 +109,7 @@
 
 int ReadInt(const QString& section, const QString& key, int defaultValue)
 {
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Organisation(), Application());
-    const QVariant value = settings.value(ValuePath(section, key));
+    const QVariant value = OpenProfile().settings.value(ValuePath(section, key));
     // A byte block is not an integer, nor is text that is not a whole number.
     if (!value.isValid() || value.typeId() == QMetaType::QByteArray) {
         return defaultValue;
@@ -95,17 +127,13 @@
 
 QByteArray ReadBinary(const QString& section, const QString& key)
 {
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Organisation(), Application());
-    const QVariant value = settings.value(ValuePath(section, key));
+    const QVariant value = OpenProfile().settings.value(ValuePath(section, key));
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
 bool HasValue(const QString& section, const QString& key)
 {
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Organisation(), Application());
-    return settings.contains(ValuePath(section, key));
+    return OpenProfile().settings.contains(ValuePath(section, key));
 }
 
 bool WriteInt(const QString& section, const QString& key, int value)
